The settings file tests do not pin which record member belongs to which key. The default record gives several members the same value, and the round trip writes and reads through the same program. If two counters or two switches were exchanged under their keys in both directions, these comparisons would still pass, while settings already saved by users would load into the wrong members. The tests should show, for every member separately, that it is written under its own key and read back from it, and that the reader refuses wrongly typed or repeated values for every key.

The property I want to secure is the link between a key in the settings file and a member of Config. A user's file outlives the program version that wrote it, so that link has to hold across versions. It is not enough that one build agrees with itself. The present tests mostly establish self-agreement.

The round-trip test compares read_config(config_text(config)) with config, once for unusual_config and once for the defaults. Config equality covers every member, so a member that is written but never read back is caught there. What the comparison cannot catch is a mistake made identically in both directions. If a value goes out under the wrong key and comes back through the same wrong key, the record is equal again.

Such a symmetric mistake is the likely form. The field list in config_fields.h visits the members by key for both reading and writing, so one wrong pairing there affects both sides at once. A test that composes the two functions is therefore blind to exactly the slip that is easiest to make when a member is added or moved in that list.

The default-record test compares the whole text byte for byte with default_file_text, which fixes the keys, their order and the default values. However, many members of Config share a default. The stat counters all start at 0, pet_hidden and forced_sleep both start false, and chatty and watch_pc both start true. When two members hold the same value, exchanging them leaves the default text unchanged.

Take stat_cursor and stat_fly as an example, and suppose the key "stat_cursor" is paired with the member stat_fly and the other way round. With the defaults, both lines say 0, so the exact comparison passes. With two different values in the record, the writer puts each under the other's key and the reader takes each back from there, so the round trip passes too. A file saved before the mistake would nevertheless load with its two counters exchanged.

One option is a second exact text, this time for unusual_config. It would separate the counters if their values differ, but it cannot separate all the switches. A bool has only one value away from its default, so two switches that both start false are both true in any record where every member is changed. They would again be indistinguishable, so I need records in which only one member differs.

I therefore describe each member once, in a table called kMembers. A row holds the key, a value other than the default in the form the writer prints, and a small function that assigns the same value to the member. The key in the row is plain text and the member is named in the assignment, so the pairing is stated independently of the program's own field list. Building the rows from that list would be shorter, but the tests would then inherit the very mistake they are meant to find.

The writer test starts from default_config, changes one member and compares the complete text with the default text in which only that key's value is replaced. For stat_cursor set to 7, the expected text has 7 on the "stat_cursor" line and 0 on the "stat_fly" line. With the exchanged pairing from above, the program would print 7 on the "stat_fly" line, and the comparison would fail for that row. Comparing the whole text also shows that no other line moves along with the changed one.

The replacement in with_value needs to know where a default value ends. I take the first comma or newline after the key, which works because no value in this default record contains either. USERNAME is set to "Ann Lee", which gives the id "ann-lee", the dates contain only digits and hyphens, and an empty pet_names is {} on one line. The changed pet_names value spans several lines, but it is only inserted and never searched. If the key is missing altogether, the helper reports a failure, because returning the default text silently could let an unwritten member pass.

The reader test works in the opposite direction. It reads an object with a single key and expects default_config with the one member changed. The object {"stat_cursor": 7} must give stat_cursor 7 and leave stat_fly at 0. Since this text does not come from config_text, a mistake in the writer cannot cancel one in the reader. It also shows that each key can stand alone while every other member takes its default.

The values in the rows need some care. A row whose value equals the default would prove nothing, so the writer test first requires the changed record to differ from the defaults. For lang I use "xx", because the default depends on the system's language and a real code such as "pl" could coincide with it. The header of read_config limits refusals of unknown names to "position", so an unknown language should be read as it stands. The days are fixed dates in the past, so they cannot be equal to today.

The table must also stay complete when Config grows. The default text has one line per member after the opening brace, so its number of newlines is the number of members plus one. With the 32 members of today that makes 33, and the writer test compares this count with the size of the table. A new member without a row therefore fails at once. The count would not notice one row repeated in place of another, but that is easy to see in a table kept in file order.

The list of invalid documents gains from the same table. It names its cases by hand, so a rule is tried only on the keys that somebody thought of. For every key, I add null, an empty array and 1.5, none of which is a valid value for any member: pet_names needs an object, and the integer members refuse a fraction. I also repeat each key with the same valid value twice, which must be refused as a duplicate even though the two values agree. The existing entries stay, because they cover ranges and spellings that the table does not.

Nothing in the program has to change, and all existing checks remain as they are. I extend the comment in the round-trip test so that it says what equality cannot prove there and where that is covered. Each loop puts the key into the failure trace, because a Config printed by the test library is hard to read and the key tells at once which member is wrong. The includes for counting, array size and strings are named directly, since the new code uses them itself.

@@ -4,10 +4,16 @@
  * normalize_config replaces unknown values, roll_day resets counters whose day is not today, and
  * save_config writes each profile to its own slug-named file. Tests that touch files or defaults
  * first create a TempAppData, and they set USERNAME so the default profile id is predictable.
+ * kMembers pairs every member with its key, so the writer and the reader are also checked one
+ * member at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "config/day_counters.h"
 #include "config/languages.h"
@@ -106,6 +112,71 @@
   return c;
 }
 
+// One member of the record: its key in the file, a value other than the default as the writer
+// prints it, and the assignment that gives the member that value.
+struct MemberCase {
+  const char* key;
+  const char* value;
+  void (*change)(Config&);
+};
+
+// Every member, in the order of the file. The pairs are spelled out here rather than taken from
+// the program, so that a key bound to the wrong member shows.
+const MemberCase kMembers[] = {
+    {"profile_id", "\"zoe\"", [](Config& c) { c.profile_id = "zoe"; }},
+    {"profile_display", "\"Zoe\"", [](Config& c) { c.profile_display = "Zoe"; }},
+    {"pet", "\"cat\"", [](Config& c) { c.pet = "cat"; }},
+    {"size", "\"L\"", [](Config& c) { c.size = "L"; }},
+    {"coat", "\"siamese\"", [](Config& c) { c.coat = "siamese"; }},
+    {"outfit", "\"crown\"", [](Config& c) { c.outfit = "crown"; }},
+    {"lang", "\"xx\"", [](Config& c) { c.lang = "xx"; }},  // never the detected language
+    {"position", "\"top\"", [](Config& c) { c.position = Position::top; }},
+    {"top_notch", "true", [](Config& c) { c.top_notch = true; }},
+    {"mood", "\"calm\"", [](Config& c) { c.mood = "calm"; }},
+    {"break_min", "7", [](Config& c) { c.break_min = 7; }},
+    {"water_min", "7", [](Config& c) { c.water_min = 7; }},
+    {"lunch_hour", "7", [](Config& c) { c.lunch_hour = 7; }},
+    {"bed_hour", "7", [](Config& c) { c.bed_hour = 7; }},
+    {"pet_names", "{\n    \"cat\": \"Ruby\"\n  }",
+     [](Config& c) { c.pet_names = {{"cat", "Ruby"}}; }},
+    {"pet_hidden", "true", [](Config& c) { c.pet_hidden = true; }},
+    {"forced_sleep", "true", [](Config& c) { c.forced_sleep = true; }},
+    {"chatty", "false", [](Config& c) { c.chatty = false; }},
+    {"watch_pc", "false", [](Config& c) { c.watch_pc = false; }},
+    {"listens", "true", [](Config& c) { c.listens = true; }},
+    {"cross_monitors", "false", [](Config& c) { c.cross_monitors = false; }},
+    {"first_day", "\"2001-02-03\"", [](Config& c) { c.first_day = "2001-02-03"; }},
+    {"visit_day", "\"2001-02-03\"", [](Config& c) { c.visit_day = "2001-02-03"; }},
+    {"stat_day", "\"2001-02-03\"", [](Config& c) { c.stat_day = "2001-02-03"; }},
+    {"stat_cursor", "7", [](Config& c) { c.stat_cursor = 7; }},
+    {"stat_fly", "7", [](Config& c) { c.stat_fly = 7; }},
+    {"stat_ball", "7", [](Config& c) { c.stat_ball = 7; }},
+    {"stat_pet_today", "7", [](Config& c) { c.stat_pet_today = 7; }},
+    {"stat_pet_all", "7", [](Config& c) { c.stat_pet_all = 7; }},
+    {"work_day", "\"2001-02-03\"", [](Config& c) { c.work_day = "2001-02-03"; }},
+    {"work_sec", "7", [](Config& c) { c.work_sec = 7; }},
+    {"water_count", "7", [](Config& c) { c.water_count = 7; }},
+};
+
+// A key and its value as they stand inside an object.
+std::string member_json(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// The text of a default record with one member's value replaced by the one in its row. No default
+// value contains a comma or a newline, so the first of either ends the value.
+std::string with_value(std::string text, const MemberCase& member) {
+  const std::string label = "  " + member_json(member.key, "");
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "key not written: " << member.key;
+    return text;
+  }
+  const std::size_t start = at + label.size();
+  text.replace(start, text.find_first_of(",\n", start) - start, member.value);
+  return text;
+}
+
 TEST(SettingsFile, TodayIsTheLocalDateZeroPadded) {
   std::time_t now = std::time(nullptr);
   std::tm local = *std::localtime(&now);
@@ -121,6 +192,24 @@
   // The slug lowercases "Ann Lee" and turns the space into a hyphen.
   EXPECT_EQ(config.profile_id, "ann-lee");
   EXPECT_EQ(config_text(config), default_file_text("ann-lee", detect_language(), today_string()));
+}
+
+TEST(SettingsFile, WriterPutsEachMemberUnderItsOwnKey) {
+  TempAppData folder;
+  set_env("USERNAME", "Ann Lee");
+  const Config defaults = default_config();
+  const std::string default_text = config_text(defaults);
+  // One newline per member and one after the opening brace, so a new member needs its own row.
+  const auto newlines = std::count(default_text.begin(), default_text.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(newlines), std::size(kMembers) + 1);
+  for (const MemberCase& member : kMembers) {
+    SCOPED_TRACE(member.key);
+    Config config = defaults;
+    member.change(config);
+    // A row that repeats the default would prove nothing.
+    EXPECT_NE(config, defaults);
+    EXPECT_EQ(config_text(config), with_value(default_text, member));
+  }
 }
 
 TEST(SettingsFile, NestedNamesEscapesAndUtf8AreWrittenAsJson) {
@@ -146,7 +235,8 @@
   TempAppData folder;
   Config config = unusual_config();
   // Relies on Config equality over every field, so any member that is written but not read back
-  // fails here.
+  // fails here. Two members exchanged under their keys in both directions would still pass; the
+  // tests over kMembers catch that.
   EXPECT_EQ(read_config(config_text(config)), config);
   Config defaults = default_config();
   EXPECT_EQ(read_config(config_text(defaults)), defaults);
@@ -173,6 +263,19 @@
   expected.bed_hour = -2147483647 - 1;
   expected.pet_names = {{"fox", "Ruby"}};
   EXPECT_EQ(*read, expected);
+}
+
+TEST(SettingsFile, ReaderPutsEachKeyIntoItsOwnMember) {
+  TempAppData folder;
+  set_env("USERNAME", "Ann Lee");
+  // The text is built from the row and not by config_text, so a writer's mistake cannot hide one
+  // of the reader.
+  for (const MemberCase& member : kMembers) {
+    SCOPED_TRACE(member.key);
+    Config expected = default_config();
+    member.change(expected);
+    EXPECT_EQ(read_config("{" + member_json(member.key, member.value) + "}"), expected);
+  }
 }
 
 TEST(SettingsFile, ReaderRefusesDocumentsOfTheWrongShape) {
@@ -218,6 +321,16 @@
       "{\"pet\": \"caf\xE9\"}",                  // not UTF-8
   };
   for (const char* text : invalid) EXPECT_FALSE(read_config(text).has_value()) << text;
+
+  // No member takes null, an array or a fraction, and a repeated key is refused even when both
+  // values are valid and equal.
+  for (const MemberCase& member : kMembers) {
+    SCOPED_TRACE(member.key);
+    for (const char* wrong : {"null", "[]", "1.5"})
+      EXPECT_FALSE(read_config("{" + member_json(member.key, wrong) + "}").has_value()) << wrong;
+    const std::string valid = member_json(member.key, member.value);
+    EXPECT_FALSE(read_config("{" + valid + ", " + valid + "}").has_value());
+  }
 }
 
 TEST(SettingsFile, NormalizeRepairsUnknownKeysAndBlankIds) {
